The object factory repeats itself wherever it goes through a set of types. Registering the built-in kinds takes one nearly identical statement per kind, each repeating the poolable flag. Pre-creation has two helpers that differ only in how the object is made, and its type lists wrap every type in a function address. The real information, which types and in which order, is hard to read and easy to get wrong when a kind is added. Please reduce this so that each set reads as a plain list of types, with no change in behaviour.

The factory handles sets of types in two places, and both spell out far more than the types themselves. When the state is first built, S() calls Known nineteen times, sixteen times with true and three times with false. For pre-creation, PreCreateRounds takes a list of function addresses, so each type arrives wrapped as &PoolNewObject<...> or &PoolNewDisplayObject<...>. In both places the useful content is a list of types plus one fact about the whole list.

The two pooling helpers are the clearest duplication. PoolNewObject and PoolNewDisplayObject both make an object, offer it to FObjectPool::ReturnObject, and dispose it and return false if the pool refuses it. The only difference is whether GObject::Make<T>() or DisplayObject::Make<T>() creates the object. The rule that a refused object is disposed therefore exists twice, and a later change to it could easily reach only one copy.

One helper is enough if it is told which class supplies Make. I write PoolNew with two type parameters, Base and T, and it calls Base::template Make<T>(). PreCreateRounds then takes Base followed by a pack of types, so the UI list starts with GObject and the display list starts with DisplayObject. The obvious alternative is T::template Make<T>(), which needs no Base. It would probably resolve to the same functions, but it would pick up any Make that a kind declares for itself, and that would have to be checked for every kind. Naming Base keeps exactly the calls that are made today, so I prefer it even though the first argument has a different role from the others. The comment above PreCreateRounds has to say so, because otherwise GObject or DisplayObject looks like one more type to create.

The fold in PreCreateRounds needs care. Today it is taken = Make() || taken, with the call on the left so that it runs for every entry. I keep that shape as taken = PoolNew<Base, Ts>() || taken. If the operands were swapped, the first success would skip the remaining types of the round. The comment there names Make(), so it has to name PoolNew() instead; the rest of that comment stays true.

For the registrations I leave Known as it is and add a small variadic KnownAll that folds over it with the comma operator. I could make Known itself variadic, but then the lambda stored in s.makers would sit inside a pack expansion. That is harder to read, and some compilers have handled it badly in the past. With KnownAll, the single-type function still states what being known means, and the list function only repeats it from left to right.

S() then needs two calls: one with the sixteen poolable kinds and true, and one with GList, GTree and Window and false. The flag appears once per group, so a new kind is added by putting its name in the right list. The comment explaining why the last three are refused by ReturnObject stays directly above their call. The built flag and the moment at which the kinds are entered are not touched.

The results for the registrations follow directly. For GSlider, the present line Known<GSlider>(*s, true) stores a maker under GSlider's full name and inserts that name into s.poolable. Under the new lines KnownAll reaches the same Known<GSlider>(s, true) as one step of its fold. For GTree, both versions store a maker and leave the poolable set alone. The pool test expects sixteen poolable names, and the first list still has sixteen types.

For pre-creation, take PreCreateDisplayObjects(2) with a pool that accepts every object. The present list has seven entries, with Container twice, so two rounds make fourteen objects, four of them containers. The new list is DisplayObject as Base followed by the same seven types in the same order, so it also makes fourteen objects with four containers. The repeated Container must survive the rewrite, because the comment above the function relies on it, and a type may appear twice in a template parameter pack.

The refusal cases also stay as they are. If the pool takes only the second of the nine UI types, taken ends up true under both versions and another round may follow. If it takes none, each new object is disposed by the helper and the function returns after that round. The names passed as what are still "PreCreateGObjects" and "PreCreateDisplayObjects", and the check on eachCount before the loop is not involved.

No caller has to change, since everything I rename or add is local to this source file and the public functions keep their signatures. The existing pool tests already call both pre-creation functions, with counts of 3 and 2, and read the number of poolable names. If I were to add one test, it would pin the containers produced per round at two, because dropping the second Container as an apparent typo is the likeliest slip in a plain type list.

@@ -41,32 +41,22 @@
   if (poolable) s.poolable.insert(T::StaticType().fullName);
 }
 
+// Known for each of Ts, in order.
+template <class... Ts>
+void KnownAll(FactoryState& s, bool poolable) {
+  (Known<Ts>(s, poolable), ...);
+}
+
 FactoryState& S() {
   // Never freed, so the state stays usable while other statics are torn down at exit.
   static FactoryState* s = new FactoryState;
   if (!s->built) {
     // The kind sets are built when the factory is first used.
     s->built = true;
-    Known<GObject>(*s, true);
-    Known<GImage>(*s, true);
-    Known<GMovieClip>(*s, true);
-    Known<GComponent>(*s, true);
-    Known<GTextField>(*s, true);
-    Known<GRichTextField>(*s, true);
-    Known<GTextInput>(*s, true);
-    Known<GGroup>(*s, true);
-    Known<GGraph>(*s, true);
-    Known<GLoader>(*s, true);
-    Known<GButton>(*s, true);
-    Known<GLabel>(*s, true);
-    Known<GProgressBar>(*s, true);
-    Known<GSlider>(*s, true);
-    Known<GScrollBar>(*s, true);
-    Known<GComboBox>(*s, true);
+    KnownAll<GObject, GImage, GMovieClip, GComponent, GTextField, GRichTextField, GTextInput, GGroup, GGraph, GLoader,
+             GButton, GLabel, GProgressBar, GSlider, GScrollBar, GComboBox>(*s, true);
     // These three can be made but are not in the poolable set, so ReturnObject refuses them.
-    Known<GList>(*s, false);
-    Known<GTree>(*s, false);
-    Known<Window>(*s, false);
+    KnownAll<GList, GTree, Window>(*s, false);
   }
   return *s;
 }
@@ -194,24 +184,19 @@
 void UIObjectFactory::SetTypeMax(const engine::TypeInfo* type, int max) { FObjectPool::SetTypeMax(type, max); }
 
 namespace {
-// False when the pool refused the new object (it is disposed then).
-template <class T>
-bool PoolNewObject() {
-  auto obj = GObject::Make<T>();
+// Pools a new T made by Base::Make (Base is GObject or DisplayObject). False when the pool
+// refused the new object (it is disposed then).
+template <class Base, class T>
+bool PoolNew() {
+  auto obj = Base::template Make<T>();
   if (FObjectPool::ReturnObject(obj)) return true;
   obj->Dispose();
   return false;
 }
-template <class T>
-bool PoolNewDisplayObject() {
-  auto obj = DisplayObject::Make<T>();
-  if (FObjectPool::ReturnObject(obj)) return true;
-  obj->Dispose();
-  return false;
-}
-
-// eachCount rounds of Make..., in order; the rounds end once the pool refuses every object of one.
-template <auto... Make>
+
+// eachCount rounds of one new object for each of Ts, in order; the rounds end once the pool
+// refuses every object of one. Base only supplies Make and is not itself created.
+template <class Base, class... Ts>
 void PreCreateRounds(const char* what, int eachCount) {
   // Checked before the first object is made, so a refused count leaves the pool untouched. Zero or
   // less runs no round.
@@ -219,31 +204,27 @@
     throw std::out_of_range(std::string(what) + ": eachCount must be at most " +
                             std::to_string(UIObjectFactory::kMaxPreCreateCount));
   for (int i = 0; i < eachCount; ++i) {
-    // Make() stands left of the || so that it runs for each type; with taken first, one success
+    // PoolNew() stands left of the || so that it runs for each type; with taken first, one success
     // would skip the rest. If the pool takes only the second of nine objects, taken is true and
     // another round may follow. If it takes none, all nine were disposed and further rounds would
     // be wasted work.
     bool taken = false;
-    ((taken = Make() || taken), ...);
+    ((taken = PoolNew<Base, Ts>() || taken), ...);
     if (!taken) return;
   }
 }
 }  // namespace
 
 void UIObjectFactory::PreCreateGObjects(int eachCount) {
-  PreCreateRounds<&PoolNewObject<GComponent>, &PoolNewObject<GImage>, &PoolNewObject<GTextField>,
-                  &PoolNewObject<GRichTextField>, &PoolNewObject<GGraph>, &PoolNewObject<GLoader>,
-                  &PoolNewObject<GButton>, &PoolNewObject<GLabel>, &PoolNewObject<GMovieClip>>("PreCreateGObjects",
-                                                                                                 eachCount);
+  PreCreateRounds<GObject, GComponent, GImage, GTextField, GRichTextField, GGraph, GLoader, GButton, GLabel,
+                  GMovieClip>("PreCreateGObjects", eachCount);
 }
 
 // Container is listed twice, so a round makes two: an eachCount of 3 gives up to 6 containers but
 // at most 3 of each other type.
 void UIObjectFactory::PreCreateDisplayObjects(int eachCount) {
-  PreCreateRounds<&PoolNewDisplayObject<Container>, &PoolNewDisplayObject<Container>, &PoolNewDisplayObject<Shape>,
-                  &PoolNewDisplayObject<Image>, &PoolNewDisplayObject<TextField>,
-                  &PoolNewDisplayObject<RichTextField>, &PoolNewDisplayObject<MovieClip>>("PreCreateDisplayObjects",
-                                                                                          eachCount);
+  PreCreateRounds<DisplayObject, Container, Container, Shape, Image, TextField, RichTextField, MovieClip>(
+      "PreCreateDisplayObjects", eachCount);
 }
 
 void UIObjectFactory::AddDisablePoolableTypeName(const std::string& typeName) { S().disabled.insert(typeName); }
